The tag, attribute and entity lookups each do set-up work and allocate memory the first time they are called, although their tables are fixed when the program is built. The rules those tables must obey are also written only in comments. An empty name, a tag or attribute name with a lower-case letter, or a repeated name compiles without complaint, and VALUE is in fact listed twice among the attributes. Please have the lookups ready without any run-time preparation, and make such table mistakes fail the build. Every lookup must return what it returns today.

LookupTag, LookupAttribute and LookupEntity each hold a function-local static NameIndex, so the index is built on the first call of each function. Building it counts the rows by first byte, sizes a std::vector on the heap and fills it. Every later call still passes the check that guards the static's initialisation. None of this depends on run-time input, because the names are string literals and the tables never change.

The larger weakness is what the constructor takes on trust. It reads the first byte of every name, and a comment says that names must be non-empty. Another comment says that row numbers stored as uint16_t limit a table to 65535 rows. Tag and attribute names must be upper case because callers pass upper-cased names, and that rule too is stated only in prose. A future row can break any of these rules and the build still succeeds.

A concrete case shows the cost. Suppose someone adds a tag row whose name is typed "Span". Today it compiles and lands in the 'S' bucket. LookupTag("SPAN") then scans that bucket, finds that "SPAN" == "Span" is false, and returns nullptr. The new tag is silently unknown, and nothing points back to the table. I want the compiler to reject that row.

The attribute table already contains one such slip. VALUE appears twice, and a comment explains that the first row is the one returned and that both rows map to ValueSy. That is harmless now, but it means that a repeated name cannot be treated as an error. If someone later changed the symbol of the second row only, the change would have no effect. I prefer to drop the second row and make uniqueness a rule.

Dropping it is safe for LookupAttribute. With the present code, LookupAttribute("VALUE") finds the first VALUE row and returns ValueSy. With the new code the first row is the only one, and the result is still ValueSy. The rows after the removed one, starting with SELECTED, each move up by one. LookupAttribute uses the row number only to read Symbol from the same table, so the shift does not reach a caller. The row count in the static_assert goes from 63 to 62.

All of this can happen during compilation. The file already relies on std::string_view and std::optional, so it is at least C++17, where string_view comparison and writing to std::array elements are allowed in constant expressions. What stands in the way is std::vector and std::copy, neither of which is usable there before C++20. I therefore make NameIndex a template on the row count N, store the entries in a std::array of N elements, and initialise the bucket cursors by copying the start_ array.

The tables themselves must become constexpr. A plain const array of structs holding char pointers cannot be read in a constant expression, even though its initialisers are constants. Declaring kTags, kAttributes and kEntities constexpr keeps their elements const, so LookupTag can still return a const TagRow pointer into kTags. The tokenizer tests that pointer and uses the row, and it needs no change.

I considered sorting the tables by name and using a binary search instead. For the entities that would be wrong, because LookupEntity returns the 1-based position in kEntities, and reordering would renumber most of the entities. The bucket index leaves the tables in their written order and already compares only names with the same first byte. Keeping that scheme and moving its construction to compile time is the smaller risk.

The counting sort stays, in a slightly simpler form. The count for byte c goes directly into start_[c + 1], and one ascending pass turns the counts into running sums, so the separate counts array disappears. For rows A, B and BR, start_['B'] is 1 and start_['C'] is 3, exactly as the existing comment describes. A name beginning with byte 255 uses start_[256], which is inside the 257-element array.

The constructor currently receives a lambda that extracts the name from a row. The checks need the same access, so I replace the lambdas with small NameOf overloads for the two row types and for a bare const char*. Then one template parameter for the row type is enough in the constructor and in the checks, and the row count is deduced from the array.

The checks are static_asserts placed beside the index objects. AllNamed rejects an empty name in any of the three tables and stands before the index that would read its first byte. AllUpperCase applies to tags and attributes only, because entity names are case-sensitive and "Agrave" and "agrave" are meant to be different rows. NamesAreUnique compares entries inside one bucket, which is sufficient because equal names share a first byte, and it keeps the work for the compiler small. The uint16_t limit becomes an assertion in the class itself.

Find keeps its behaviour. An empty name still gives -1, and an unknown name gives -1 after its bucket has been scanned. For LookupEntity, "nbsp" is the ninth name in the table, so Find returns 8 and the function returns 9 both before and after. "NBSP" falls into the 'N' bucket, matches nothing there, and returns 0 in both versions. An unknown attribute still maps to OtherAttributeSy.

The indexes now live at namespace scope as constexpr objects. They need no dynamic initialisation, so neither their order relative to other static objects nor the first call from several threads matters any more. The cost is a modest amount of constant data in the binary in place of heap memory. The standard headers that served only the old construction go away, while the string header stays because ParseColorValue builds a std::string.

The table rules need no run-time test, since a violation stops the build. A unit test should still pin the results at the edges: LookupAttribute("VALUE") gives ValueSy, and LookupAttribute("SELECTED") gives SelectedSy, because its row is the first to move. LookupEntity should give 1 for "amp", 9 for "nbsp" and 0 for both "NBSP" and an empty name. LookupTag should return nullptr for an empty name and for a lower-case "html".

@@ -1,25 +1,23 @@
 /*
  * Holds the name tables for tags, attributes, entities and colours and looks names up in them;
  * ParseColorValue also reads hexadecimal colours. Tag, attribute and entity lookups go through a
- * NameIndex built on the first call of each lookup, which groups rows by their first byte so that
- * a lookup compares only rows that begin with the same byte. Tag and attribute rows are upper
- * case, so callers pass upper-cased names. Entity names are matched with case, so "Agrave" and
- * "agrave" are different rows.
+ * NameIndex built at compile time, which groups rows by their first byte so that a lookup compares
+ * only rows that begin with the same byte. Tag and attribute rows are upper case, so callers pass
+ * upper-cased names. Entity names are matched with case, so "Agrave" and "agrave" are different
+ * rows. A row that breaks the rules of its table fails to compile; see the checks below NameIndex.
  */
 #include "htmlengine/HtmlSymbols.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace htmlengine {
 namespace {
 
 // Each row gives a tag's name, start symbol and end symbol; -1 marks a tag with no end symbol
 // here.
-const TagRow kTags[] = {
+constexpr TagRow kTags[] = {
     {"HTML", HtmlSy, HtmlEndSy},        {"TITLE", TitleSy, TitleEndSy},
     {"BODY", BodySy, BodyEndSy},        {"HEAD", HeadSy, HeadEndSy},
     {"B", BSy, BEndSy},                 {"I", ISy, IEndSy},
@@ -62,8 +60,8 @@
     const char* Name;
     HtmlSymbol Symbol;
 };
-// VALUE appears twice; the index returns the first row, and both rows map to ValueSy.
-const AttributeRow kAttributes[] = {
+// Each name appears once; a repeated name fails to compile.
+constexpr AttributeRow kAttributes[] = {
     {"HREF", HrefSy},         {"NAME", NameSy},           {"SRC", SrcSy},
     {"ALT", AltSy},           {"ALIGN", AlignSy},         {"TEXT", TextAttrSy},
     {"BGCOLOR", BgColorSy},   {"LINK", LinkSy},           {"BACKGROUND", BackgroundSy},
@@ -73,7 +71,7 @@
     {"TYPE", TypeSy},         {"CHECKBOX", CheckBoxSy},   {"RADIO", RadioSy},
     {"METHOD", MethodSy},     {"ACTION", ActionSy},       {"CHECKED", CheckedSy},
     {"SIZE", SizeSy},         {"MAXLENGTH", MaxLengthSy}, {"COLS", ColsSy},
-    {"ROWS", RowsSy},         {"MULTIPLE", MultipleSy},   {"VALUE", ValueSy},
+    {"ROWS", RowsSy},         {"MULTIPLE", MultipleSy},
     {"SELECTED", SelectedSy}, {"FACE", FaceSy},           {"COLOR", ColorSy},
     {"TRANSP", TranspSy},     {"CLEAR", ClearSy},         {"ISMAP", IsMapSy},
     {"BORDERCOLOR", BorderColorSy}, {"USEMAP", UseMapSy}, {"SHAPE", ShapeSy},
@@ -86,7 +84,7 @@
     {"ENCTYPE", EncTypeSy},   {"VLINK", VLinkSy},         {"OLINK", OLinkSy},
     {"ACTIVE", ActiveSy},     {"VSPACE", VSpaceSy},       {"NOWRAP", NoWrapSy},
 };
-static_assert(sizeof kAttributes / sizeof kAttributes[0] == 63);
+static_assert(sizeof kAttributes / sizeof kAttributes[0] == 62);
 
 // Start symbols for which KeepsAttributes answers true, found by a linear scan.
 const HtmlSymbol kKeepers[] = {BodySy,  PSy,       BRSy,     HeadingSy, HRSy,     BaseSy,   OLSy,
@@ -96,7 +94,7 @@
                                BgSoundSy, WrapSy,  MetaSy};
 
 // LookupEntity returns the 1-based row number, so "amp" gives 1 and "nbsp" gives 9.
-const char* const kEntities[] = {
+constexpr const char* kEntities[] = {
     "amp",    "lt",     "gt",     "quot",   "rsquo",  "ndash",  "trade",  "hellip", "nbsp",   "iexcl",
     "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
     "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -126,41 +124,75 @@
 }  // namespace
 
 namespace {
-// The rows of a table grouped by the first byte of their names, in table
+// The name a table row is looked up by.
+constexpr std::string_view NameOf(const TagRow& row) { return row.Name; }
+constexpr std::string_view NameOf(const AttributeRow& row) { return row.Name; }
+constexpr std::string_view NameOf(const char* name) { return name; }
+
+// Whether every row has a name; the index reads the first byte of each.
+template <class Row, size_t N>
+constexpr bool AllNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (NameOf(row).empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name holds a lower-case letter. Tags and attributes are looked up by upper-cased
+// names, so a row with such a letter could never be found.
+template <class Row, size_t N>
+constexpr bool AllUpperCase(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        for (char c : NameOf(row)) {
+            if (c >= 'a' && c <= 'z') return false;
+        }
+    }
+    return true;
+}
+
+// The N rows of a table grouped by the first byte of their names, in table
 // order within a group: a lookup compares a name with the few rows that
-// start like it, the first row of that name winning.
+// start like it. Everything is constexpr, so an index is plain constant data.
+template <size_t N>
 class NameIndex {
+    static_assert(N <= 0xFFFF, "row numbers are stored as uint16_t");
+
 public:
-    template <class Rows, class NameOf>
-    NameIndex(const Rows& rows, NameOf nameOf) {
-        // Counting sort by first byte: count the rows per byte, turn the counts into running sums
-        // in start_, then place each row in its bucket. For rows A, B and BR, start_['B'] is 1 and
-        // start_['C'] is 3, so "B" and "BR" sit in entries 1 and 2.
-        std::array<uint16_t, 256> counts{};
-        // Each name's first byte is read, so names must be non-empty; none of the tables here has
-        // an empty name.
-        for (const auto& row : rows) ++counts[static_cast<uint8_t>(nameOf(row)[0])];
-        for (size_t c = 0; c < 256; ++c) start_[c + 1] = static_cast<uint16_t>(start_[c] + counts[c]);
-        entries_.resize(std::size(rows));
-        std::array<uint16_t, 256> next{};
-        // next starts at each bucket's start and advances as rows are placed, which keeps table
-        // order inside a bucket so the first row of a repeated name wins.
-        std::copy(start_.begin(), start_.end() - 1, next.begin());
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            const std::string_view name = nameOf(rows[i]);
-            // Row numbers are stored as uint16_t, which limits a table to 65535 rows.
-            entries_[next[static_cast<uint8_t>(name[0])]++] = {name, static_cast<uint16_t>(i)};
+    template <class Row>
+    constexpr explicit NameIndex(const Row (&rows)[N]) {
+        // Counting sort by first byte: count the rows of byte c in start_[c + 1], turn the counts
+        // into running sums, then place each row in its bucket. For rows A, B and BR, start_['B']
+        // is 1 and start_['C'] is 3, so "B" and "BR" sit in entries 1 and 2.
+        for (const Row& row : rows) ++start_[FirstByte(NameOf(row)) + 1u];
+        for (size_t c = 0; c < 256; ++c) start_[c + 1] = static_cast<uint16_t>(start_[c + 1] + start_[c]);
+        // next starts at each bucket's start and advances as rows are placed.
+        std::array<uint16_t, 257> next = start_;
+        for (size_t i = 0; i < N; ++i) {
+            const std::string_view name = NameOf(rows[i]);
+            entries_[next[FirstByte(name)]++] = {name, static_cast<uint16_t>(i)};
         }
     }
     // The row number, or -1.
-    int Find(std::string_view name) const {
+    constexpr int Find(std::string_view name) const {
         if (name.empty()) return -1;
-        const uint8_t c = static_cast<uint8_t>(name[0]);
+        const uint8_t c = FirstByte(name);
         // Only the first byte's bucket is scanned, from start_[c] up to start_[c + 1].
         for (size_t k = start_[c]; k < start_[c + 1u]; ++k) {
             if (entries_[k].name == name) return entries_[k].row;
         }
         return -1;
+    }
+    // Whether no name occurs twice. Equal names share a bucket, so only rows of one bucket are
+    // compared with each other.
+    constexpr bool NamesAreUnique() const {
+        for (size_t c = 0; c < 256; ++c) {
+            for (size_t k = start_[c]; k < start_[c + 1]; ++k) {
+                for (size_t other = k + 1; other < start_[c + 1]; ++other) {
+                    if (entries_[k].name == entries_[other].name) return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
@@ -168,22 +200,35 @@
         std::string_view name;
         uint16_t row;
     };
+    static constexpr uint8_t FirstByte(std::string_view name) { return static_cast<uint8_t>(name[0]); }
+
     std::array<uint16_t, 257> start_{};
-    std::vector<Entry> entries_;
-};
+    std::array<Entry, N> entries_{};
+};
+
+static_assert(AllNamed(kTags), "a tag row has an empty name");
+static_assert(AllUpperCase(kTags), "tag names must be upper case");
+constexpr NameIndex kTagIndex(kTags);
+static_assert(kTagIndex.NamesAreUnique(), "a tag name is listed twice");
+
+static_assert(AllNamed(kAttributes), "an attribute row has an empty name");
+static_assert(AllUpperCase(kAttributes), "attribute names must be upper case");
+constexpr NameIndex kAttributeIndex(kAttributes);
+static_assert(kAttributeIndex.NamesAreUnique(), "an attribute name is listed twice");
+
+// Entity names are matched with case, so lower-case letters are right here.
+static_assert(AllNamed(kEntities), "an entity row has an empty name");
+constexpr NameIndex kEntityIndex(kEntities);
+static_assert(kEntityIndex.NamesAreUnique(), "an entity name is listed twice");
 }  // namespace
 
 const TagRow* LookupTag(std::string_view upperName) {
-    // A function-local static is built once, on the first call, and C++ makes that initialisation
-    // thread-safe.
-    static const NameIndex index(kTags, [](const TagRow& r) { return std::string_view(r.Name); });
-    const int row = index.Find(upperName);
+    const int row = kTagIndex.Find(upperName);
     return row < 0 ? nullptr : &kTags[row];
 }
 
 HtmlSymbol LookupAttribute(std::string_view upperName) {
-    static const NameIndex index(kAttributes, [](const AttributeRow& r) { return std::string_view(r.Name); });
-    const int row = index.Find(upperName);
+    const int row = kAttributeIndex.Find(upperName);
     // An unknown attribute maps to OtherAttributeSy rather than failing.
     return row < 0 ? OtherAttributeSy : kAttributes[row].Symbol;
 }
@@ -196,10 +241,9 @@
 }
 
 int LookupEntity(std::string_view name) {
-    static const NameIndex index(kEntities, [](const char* n) { return std::string_view(n); });
     // Find's -1 for an unknown name becomes 0, so 0 means no entity and known entities are
     // numbered from 1.
-    return index.Find(name) + 1;
+    return kEntityIndex.Find(name) + 1;
 }
 
 std::optional<TColor> ParseColorValue(std::string_view text) {
